The lineage verifier tests skip several ways in which a provider can be reached and still give no usable answer. The unit cases have no peer that hangs up or replies with something other than JSON. The strict-mode test asks one question of a peer whose handshake succeeds. Threat detection is not checked against a provider that is reached but fails to answer. Please cover these cases, including a broken handshake, so that a lost answer cannot start passing for "family" or "not family" unnoticed. Existing checks must stay as strict as they are.

The failure table tries a missing endpoint, an error object, a null result, a silent peer, a missing socket and a mesh relay. In all of these the peer either sends a well-formed line, sends nothing while it holds the connection open, or is not there to be reached. A provider that crashes halfway or speaks another protocol behaves differently: it closes the connection, or it sends a line that is not JSON. Neither has a case today.

The strict-mode test has a similar gap. Its name says that every call runs the handshake first, but it makes one call and expects two handshake lines. A client that ran the handshake once and then skipped it would still pass. It also covers just the handshake that completes, which says nothing about what the caller gets when the peer refuses or breaks off.

The distinction matters most in detection, where a negative answer and a lost answer have different meanings. The not-family test expects the description "Lineage verification failed — identity 'abc' not recognized", while the test after it expects a Medium degraded threat when the provider is missing. A provider that is reached but fails sits between those two, and it is the easiest one to put on the wrong side.

I start with the checks that already exist for a failed call. The loop in the failure table verifies the Integration kind, the "lineage provider unreachable: " start, the display text and the single DEBUG line that quotes the reason. A failed handshake should satisfy the same contract, so copying these checks into a second loop would give two versions that can drift apart. I move them into a fixture helper, `unavailable_reason`, which performs them and returns the text after the prefix.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It calls `ADD_FAILURE` and returns an empty string when there was an answer or when the message has the wrong start. The test still fails in both situations. The one difference is that the table continues with its next case where it used to stop, and the trace still names the case at fault.

The helper takes the `LogCapture` as an argument and does not create one. That lets the failure table keep its own check that exactly one line was logged in total. In the handshake test I require exactly one DEBUG line from the varnhold target and make no claim about other targets, because handshake code may have log lines of its own and I have no basis for forbidding them.

The error object shows that the table keeps its strength. With code -32000 and the text "denied", the message is "lineage provider unreachable: rpc -32000: denied". The present lines compare it with the joined prefix, then cut off the first part to build the expected log line. The new lines check the first part inside the helper, get back "rpc -32000: denied", and compare that with the same `want_prefix`. Display and log line are compared exactly as before.

For the closed connection and the line "not json" I leave `want_prefix` empty. The contract promises an Integration error with the unreachable prefix, but the wording after it belongs to the RPC layer, and a guess at that wording would make a brittle test. The kind, the prefix, the display form and the quoted log line are still checked for both cases, so an empty prefix does not make them empty cases.

The handshake test covers five ways to fail. The peer may hold another seed, reject a correct response, close after the hello, answer the hello with garbage, or never answer it. The fake peer already supports all of these through `require_handshake` and `script_handshake`, so no support code has to change. Each case gets a peer of its own, because the recorded lines accumulate and a shared peer would make the expected counts depend on the order of the cases.

In each case the peer is also told to answer the question with `is_family` true. That makes the garbage case meaningful: once its script is finished, the fake peer serves requests, so a client that ignored the bad hello would receive a positive answer and the helper would report it. I also check that no request line arrived, which pins down that the question is not sent when the handshake fails.

Take the peer keyed with "other-secret" while the client uses "family-secret". The client sends its hello and its challenge response, the peer refuses the response, and the test expects two handshake lines, no request lines and an Integration error. With a peer that closes right after the hello, it expects one handshake line and the same kind of error. Today nothing at this level exercises either exchange.

For the strict-mode test I add a second question on the same authority. After the first call the count is 2, as now; after the second it has to be 4, over two connections. This relies on each question being a fresh call, which is how the remote authority is documented, and the authority is immutable, so it has nowhere to keep a connection open. A handshake done only once would leave the count short of 4 and fail the test.

The detection test uses three providers that are reached: one returns the error object, one closes without a byte, and one demands a handshake keyed with another seed. Each has to give exactly one threat with an id starting "genetic-degraded-", Medium severity and the source "verifier-unavailable". For the error object the description must contain the full reason, "rpc -32000: denied". For the other two I check the unreachable prefix and leave the reason open, for the same reason as in the table. A lambda holds these checks, since they differ only in the expected text.

Timing needs some care, because a hello that is never answered ends only at the deadline. I set the timeout to 200 ms in the handshake test, the same order of delay that a silent-peer case needs anyway, so the suite grows by a fraction of a second. The detection test has no silent provider and can keep the default timeout. The unreachable text is now needed by both the helper and the detection test, so it becomes a single constant next to the other matched messages. Nothing outside the tests changes.

@@ -44,6 +44,9 @@
 constexpr auto kInitializing = "Initializing remote lineage verifier from env";
 constexpr auto kLocalChosen = "No lineage provider discovered — using local conservative default";
 
+// How the message of every question that got no answer starts; the reason follows.
+constexpr auto kUnreachable = "lineage provider unreachable: ";
+
 // Every setting the verifier reads, unset except the socket directory, which
 // points at a directory of the test's own.
 class LineageVerifierTest : public ::testing::Test {
@@ -67,6 +70,26 @@
   // Runs authority.verify for the given peer id on the fixture's runner.
   std::expected<bool, core::CoreError> verify(const RemoteLineageAuthority& authority, std::string id = "abc") {
     return runner_.run(authority.verify(std::move(id)));
+  }
+
+  // Checks that `answer` is the Integration error of a question that got no answer, and that the
+  // varnhold target logged one DEBUG line quoting the reason. Returns that reason.
+  static std::string unavailable_reason(const std::expected<bool, core::CoreError>& answer, const LogCapture& logs) {
+    if (answer.has_value()) {
+      ADD_FAILURE() << "answered " << *answer;
+      return {};
+    }
+    EXPECT_EQ(answer.error().kind(), core::CoreError::Kind::Integration);
+    const std::string& message = answer.error().message();
+    EXPECT_EQ(answer.error().display(), "integration error: " + message);
+    if (!message.starts_with(kUnreachable)) {
+      ADD_FAILURE() << message;
+      return {};
+    }
+    const std::string reason = message.substr(std::string(kUnreachable).size());
+    EXPECT_EQ(logs.messages("DEBUG", kVarnholdTarget),
+              std::vector<std::string>{fmt::format("Lineage verification unavailable ({}), conservative deny", reason)});
+    return reason;
   }
 
   TempDir dir_;
@@ -278,6 +301,9 @@
       {"error object", peer->endpoint(), FakePeer::Reply::error(-32000, "denied"), "rpc -32000: denied"},
       {"null result", peer->endpoint(), FakePeer::Reply::null_result(), "parse: null result"},
       {"silent peer", peer->endpoint(), FakePeer::Reply::silence(), "timeout: reading response"},
+      // The wording of these two reasons is left open.
+      {"closed connection", peer->endpoint(), FakePeer::Reply::close_without_answer(), ""},
+      {"not JSON", peer->endpoint(), FakePeer::Reply::raw_line("not json"), ""},
       {"missing socket", TransportEndpoint::uds((dir_.path() / "absent.sock").string()), std::nullopt,
        "io: connect "},
       {"mesh relay", TransportEndpoint::mesh_relay("p", "c"), std::nullopt,
@@ -293,15 +319,8 @@
     LogCapture logs("corvelin_integrations=debug");
 
     const auto answer = verify(authority);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().kind(), core::CoreError::Kind::Integration);
-    const std::string& message = answer.error().message();
-    ASSERT_TRUE(message.starts_with("lineage provider unreachable: " + c.want_prefix)) << message;
-    // The part after the prefix is the RpcError text that the debug line must quote in full.
-    const std::string shown = message.substr(std::string("lineage provider unreachable: ").size());
-    EXPECT_EQ(answer.error().display(), "integration error: " + message);
-    EXPECT_EQ(logs.messages("DEBUG", kVarnholdTarget),
-              std::vector<std::string>{fmt::format("Lineage verification unavailable ({}), conservative deny", shown)});
+    const std::string reason = unavailable_reason(answer, logs);
+    EXPECT_TRUE(reason.starts_with(c.want_prefix)) << reason;
     EXPECT_EQ(logs.lines().size(), 1u);
   }
 }
@@ -336,6 +355,51 @@
   EXPECT_TRUE(*answer);
   // The two lines seen by the peer are the client's side of the exchange.
   EXPECT_EQ(peer->handshake_lines().size(), 2u);  // ClientHello, ChallengeResponse
+
+  // A second question runs the handshake again, on a connection of its own.
+  const auto again = verify(*authority);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(peer->handshake_lines().size(), 4u);
+  EXPECT_EQ(peer->connections(), 2u);
+}
+
+// A handshake that does not complete is a failure like any other, and the question is not sent. The
+// peer would answer it with "family", so a client that carried on regardless would be noticed.
+TEST_F(LineageVerifierTest, AFailedHandshakeIsAnIntegrationErrorAndTheQuestionIsNotAsked) {
+  struct Case {
+    const char* name;
+    const char* peer_seed;  // null when the peer follows `script` instead
+    bool reject;
+    std::vector<FakePeer::Reply> script;
+    std::size_t client_lines;  // handshake lines the peer receives
+  };
+  const Case cases[] = {
+      {"another seed", "other-secret", false, {}, 2},
+      {"rejected by the peer", "family-secret", true, {}, 2},
+      {"closed after the hello", nullptr, false, {FakePeer::Reply::close_without_answer()}, 1},
+      {"hello answered with garbage", nullptr, false, {FakePeer::Reply::raw_line("not json")}, 1},
+      {"hello never answered", nullptr, false, {FakePeer::Reply::silence()}, 1},
+  };
+  require_zarn_.set("1");
+  zarn_seed_.set("family-secret");
+  timeout_.set("200");  // keeps the unanswered hello short
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = FakePeer::unix_socket(socket_path());
+    peer->answer("lineage.verify", FakePeer::Reply::result({{"is_family", true}}));
+    if (c.peer_seed) {
+      peer->require_handshake(c.peer_seed, c.reject);
+    } else {
+      peer->script_handshake(c.script);
+    }
+    const auto authority = remote_verifier_from_env();
+    LogCapture logs("corvelin_integrations=debug");
+
+    EXPECT_FALSE(unavailable_reason(verify(*authority), logs).empty());
+    EXPECT_EQ(peer->handshake_lines().size(), c.client_lines);
+    EXPECT_TRUE(peer->raw_lines().empty());
+  }
 }
 
 // The verifier as the server hands it to the security core.
@@ -382,6 +446,31 @@
   EXPECT_EQ(threats[0].description, "Lineage verification failed — identity 'abc' not recognized");
 }
 
+// A provider that is reached but gives no usable answer has not said "not family": the threat is
+// Medium and degraded, as for a missing provider.
+TEST_F(RemoteLineageDetectionTest, ProviderWithoutAUsableAnswerIsOneMediumDegradedLineageThreat) {
+  auto peer = FakePeer::unix_socket(socket_path());
+  const auto expect_degraded = [this](const std::string& reason) {
+    const auto threats = genetic_threats();
+    ASSERT_EQ(threats.size(), 1u);
+    EXPECT_TRUE(threats[0].id.starts_with("genetic-degraded-")) << threats[0].id;
+    EXPECT_EQ(threats[0].severity, core::ThreatSeverity::Medium);
+    EXPECT_EQ(threats[0].source, "verifier-unavailable");
+    EXPECT_NE(threats[0].description.find(kUnreachable + reason), std::string::npos) << threats[0].description;
+  };
+  peer->answer("lineage.verify", FakePeer::Reply::error(-32000, "denied"));
+  expect_degraded("rpc -32000: denied");
+  peer->answer("lineage.verify", FakePeer::Reply::close_without_answer());
+  expect_degraded("");
+
+  // The peer would now say "family", but only after a handshake keyed with another seed.
+  peer->answer("lineage.verify", FakePeer::Reply::result({{"is_family", true}}));
+  peer->require_handshake("other-secret");
+  require_zarn_.set("1");
+  zarn_seed_.set("family-secret");
+  expect_degraded("");
+}
+
 TEST_F(RemoteLineageDetectionTest, MissingProviderIsOneMediumDegradedLineageThreat) {
   // An endpoint with no port selects the remote form but resolves to no endpoint.
   endpoint_.set("provider-host");  // asks for the remote form without giving an endpoint
